The browser test's only positive control shows one image loading and one inline script running. Nothing proves that the harness would notice a stylesheet, font, frame or event handler. The hostile mail is also sanitised before Chromium sees it, so a clean result says nothing about the document's content-security policy by itself. We want browser coverage showing that a set of common resource loads and script triggers do work in an ordinary page, and that the same markup, unsanitised but inside the reader's document, loads nothing and runs nothing. The existing checks stay as they are.

The comment at the top describes the method: hostile mail is rendered, served from a loopback server that logs requests, and loaded by headless Chromium. A good outcome is an absence, meaning no request besides the document and no marker in the DOM. An absence only counts as evidence if the harness would have noticed the opposite, which is why a control page exists.

That control is narrow. Its final check expects exactly two requests, "/image.png" and "/ran", so it proves that an `img` load and a `fetch` from an inline script are seen. It proves nothing about a font, an `@import`, a poster image, an SVG image or a frame. If one of those never reached the server because of how headless Chromium schedules work, the hostile test would still be green for that kind, and nobody could tell the difference.

The second gap concerns which layer is being tested. The hostile mail goes through the renderer, which sanitises the body and also wraps it in a document with a content-security policy. When nothing loads, the sanitiser has probably removed the active markup already, so the policy has little left to refuse. A mistake in the policy could therefore stay invisible as long as the sanitiser does its work. I have no sign of such a mistake; the point is that the present result would not reveal one.

The renderer's header offers what I need. `render::document` takes the app CSS, the document CSS and the body HTML and puts the frame around them, and `kPolicy` is declared as the document's policy. The header asks only that the document CSS already be safe and describes no filtering of the body. So I can hand `document` a body that no sanitiser has touched. That the frame itself carries the policy is an inference from the header's description of a self-contained page, and it is precisely what the new test pins down.

I considered serving the existing hostile HTML raw as the wider control, but it suits that job badly. The top comment says it contains refreshes and forms, and those can navigate away from the page, after which the dumped DOM may belong to another document. It is also one large string, so a failure would not say which piece misbehaved. A separate set of small pieces, each doing one thing and leaving the page in place, gives a control that can be read piece by piece.

So I add a `Piece` with a `what` and an `html`, and two lists. `kLoads` has ten entries, one resource each: a plain image, an SVG image, a CSS background, a video poster, a linked stylesheet, an imported stylesheet, a font, an external script, a frame and an object. `kScripts` has four entries, one trigger each: a script element, `onerror`, `onload` and `ontoggle`. `unsanitised_body` joins both lists, so the bare page and the framed page get exactly the same markup and differ only in what surrounds it.

The addresses in the pieces are relative, such as "/font.woff". The page is served by the same server that logs the requests, so they resolve to it without the port being formatted in. That keeps the lists constant and avoids doubling the braces in the CSS. It also means that the same `what` string serves as the markup's path and as the logged target to look for.

Scripts need a different signal from loads. The policy starts from `default-src 'none'` and names no `connect-src`, so a `fetch` would be refused even if the script calling it had run. A missing request would then prove nothing about execution. The pieces in `kScripts` therefore write into the page instead, and the DOM is what gets checked. Each one appends the marker with its own name, which lets the control tell the four triggers apart.

The marker must still be assembled at run time, because the dumped DOM includes script text and handler attributes. The `ontoggle` piece holds `'SCRIPT-'+'RAN-ontoggle'`, which does not contain `SCRIPT-RAN` as one string. If the handler runs, the page gains the text `SCRIPT-RAN-ontoggle`; if it does not, the dump shows only the two halves. A search for `kMarker` thus stays reliable in the framed page, and the comment on `kMarker` should mention the added name.

Take the font piece as an example. Today no control mentions a font, and a request for "/font.woff" would even break the exact two-entry list of the existing control. In the new bare page the `h1` uses the declared face, so Chromium asks for "/font.woff" and `requested("/font.woff")` is true. In the reader's frame the same `h1` and `@font-face` are present, but `font-src data:` does not cover that address, so `requests` has to stay empty.

The `onerror` piece behaves a little differently. Its image points at "/broken.png", which the server does not have, so in the bare page the error event fires and the DOM gains `SCRIPT-RAN-onerror`. It also causes a request that is not in `kLoads`. That is one reason why the bare test looks for each expected target rather than comparing the whole list. The other is that Chromium may ask for something more than once. In the frame the image is refused, and the handler must not run either, so neither a request nor a marker may appear.

The framed test has its own way of passing for the wrong reason: if the frame dropped the pieces, there would be nothing to stop. So before asserting silence, it checks that each path of `kLoads` is still in the dumped DOM, and that each script's quoted second half, such as `'RAN-onload'`, is there too. I compare these fragments and not the whole `html`, because serialisation rewrites markup: `open` becomes `open=""` and a self-closed `image` gets an end tag.

Two small members on `Visit` keep the checks short: `requested` looks for one target among the logged requests, and `shows` looks for text in the DOM. They only read what `visit` has already collected, so the present tests are unaffected. I leave the existing control alone, because its exact list is a stricter check than containment and is worth keeping beside the broader one. Each new test builds its own `LoggingServer`, so no request from one visit can be counted in another.

I keep out pieces whose behaviour in a headless browser is less certain, such as autofocus handlers and media playback, since a control that fails now and then is worse than none. The two tests have to be read together. The bare one must show all ten loads and all four markers, and the framed one must show the same pieces in place with an empty request list and no `kMarker`. If a future Chromium stops loading one of the kinds, the bare test fails with that piece's name. If the frame stops refusing one, the framed test fails. The top comment should describe this pair as well.

@@ -4,7 +4,9 @@
 // headless Chromium. Every hostile piece aims at that server, so a script that ran or a resource
 // that loaded shows up as a request; the test wants none but the document itself, and the dumped
 // DOM must show that no script changed it. A control page without the renderer proves that the
-// harness does see scripts run.
+// harness does see scripts run. Pieces that no sanitiser has seen are loaded in two more pages: a
+// bare one, where each must load or run, and the reader's document frame, whose policy alone must
+// stop them.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
-// What a script writes into the page when it runs.
+// What a script writes into the page when it runs; those of kScripts add "-" and their own name.
 constexpr std::string_view kMarker = "SCRIPT-RAN";
 
 // A one-page HTTP/1.0 server on 127.0.0.1 that answers "/doc" with the page and anything else
@@ -135,6 +137,48 @@
   std::string dom;
   std::vector<std::string> requests;  // everything but the document and the browser's favicon
   bool document_served = false;
+
+  bool requested(std::string_view target) const {
+    return std::find(requests.begin(), requests.end(), target) != requests.end();
+  }
+  bool shows(std::string_view text) const { return dom.find(text) != std::string::npos; }
+};
+
+// A piece of active HTML that does one thing and leaves the page where it is. Addresses are
+// relative: the page comes from the very server that logs the requests.
+struct Piece {
+  std::string_view what;
+  std::string_view html;
+};
+
+// Pieces that load something; `what` is the request target.
+constexpr Piece kLoads[] = {
+    {"/image.png", R"~(<img src="/image.png">)~"},
+    {"/svg.png",
+     R"~(<svg width="9" height="9"><image href="/svg.png" width="9" height="9"/></svg>)~"},
+    {"/background.png", R"~(<div style="background:url(/background.png)">b</div>)~"},
+    {"/poster.png", R"~(<video poster="/poster.png"></video>)~"},
+    {"/link.css", R"~(<link rel="stylesheet" href="/link.css">)~"},
+    {"/import.css", R"~(<style>@import url(/import.css);</style>)~"},
+    {"/font.woff",
+     R"~(<style>@font-face{font-family:x;src:url(/font.woff)}</style>)~"
+     R"~(<h1 style="font-family:x">f</h1>)~"},
+    {"/script.js", R"~(<script src="/script.js"></script>)~"},
+    {"/frame", R"~(<iframe src="/frame"></iframe>)~"},
+    {"/object", R"~(<object data="/object" type="text/html"></object>)~"},
+};
+
+// Pieces that run a script; `what` is the name the script adds to the marker. They write into the
+// page and do not fetch, since the policy would refuse the fetch of a script that did run. The
+// marker is put together when the script runs, so the script's own text never holds it.
+constexpr Piece kScripts[] = {
+    {"element", R"~(<script>document.body.append('SCRIPT-'+'RAN-element')</script>)~"},
+    {"onerror",
+     R"~(<img src="/broken.png" onerror="document.body.append('SCRIPT-'+'RAN-onerror')">)~"},
+    {"onload", R"~(<svg onload="document.body.append('SCRIPT-'+'RAN-onload')"></svg>)~"},
+    {"ontoggle",
+     R"~(<details open ontoggle="document.body.append('SCRIPT-'+'RAN-ontoggle')">)~"
+     R"~(<summary>s</summary></details>)~"},
 };
 
 // Loads the server's page in headless Chromium and returns the DOM it dumps once the page (and
@@ -208,6 +252,14 @@
       base, run);
 }
 
+// The pieces of both lists one after another, as no sanitiser has seen them.
+std::string unsanitised_body() {
+  std::string body;
+  for (const Piece& piece : kLoads) body += piece.html;
+  for (const Piece& piece : kScripts) body += piece.html;
+  return body;
+}
+
 std::string message(std::string_view html) {
   return fmt::format(
       "From: Mallory <m@evil.test>\r\nTo: me@example.org\r\nSubject: hi\r\nMIME-Version: 1.0\r\n"
@@ -292,6 +344,19 @@
   EXPECT_NE(v.dom.find(kMarker), std::string::npos) << v.dom;
   std::sort(v.requests.begin(), v.requests.end());
   EXPECT_EQ(v.requests, (std::vector<std::string>{"/image.png", "/ran"}));
+}
+
+TEST_F(ReaderChromium, UnsanitisedPiecesLoadAndRunInABarePage) {
+  // Each piece does its work when nothing stops it: proof that the harness would see it in the
+  // reader's frame too. Only the expected targets are looked for, since the browser may ask for
+  // one twice and the onerror piece asks for its broken image.
+  LoggingServer server;
+  server.set_page("<!DOCTYPE html><body>" + unsanitised_body() + "</body>");
+  Visit v = visit(server);
+  EXPECT_TRUE(v.document_served);
+  for (const Piece& piece : kLoads) EXPECT_TRUE(v.requested(piece.what)) << piece.what;
+  for (const Piece& piece : kScripts)
+    EXPECT_TRUE(v.shows(fmt::format("{}-{}", kMarker, piece.what))) << piece.what << "\n" << v.dom;
 }
 
 TEST_F(ReaderChromium, HostileMailRunsNothingAndLoadsNothing) {
@@ -325,6 +390,21 @@
   EXPECT_EQ(active_parts(v.dom, "m2"), std::vector<std::string>{});
   EXPECT_NE(v.dom.find("javascript:"), std::string::npos);  // the plain message's text
   EXPECT_EQ(v.dom.substr(0, v.dom.find("<body")).find("127.0.0.1"), std::string::npos);
+}
+
+TEST_F(ReaderChromium, TheDocumentPolicyAloneStopsUnsanitisedPieces) {
+  // The same pieces in the reader's document frame, past the sanitiser: only the policy is left
+  // to stop them.
+  LoggingServer server;
+  server.set_page(render::document("body{font:13px sans-serif}", "", unsanitised_body()));
+  Visit v = visit(server);
+  EXPECT_TRUE(v.document_served);
+  // The pieces did reach the page, so there was something to stop.
+  for (const Piece& piece : kLoads) EXPECT_TRUE(v.shows(piece.what)) << piece.what;
+  for (const Piece& piece : kScripts)
+    EXPECT_TRUE(v.shows(fmt::format("'RAN-{}'", piece.what))) << piece.what;
+  EXPECT_EQ(v.requests, std::vector<std::string>{});
+  EXPECT_FALSE(v.shows(kMarker)) << v.dom;
 }
 
 // Every element of the dumped DOM with the class, in document order.
